berechnePos and anlegen take a grid offset, but the resulting position is only right for the six direct neighbours and for offsets straight up or down. Any other offset, such as two columns to the right or one column and one row further, silently gives the place of a direct neighbour, so two different big fields would land on top of each other. Both operations should give the true place for any 16-bit grid offset, also when it lies very far away. Results for the six neighbours and for purely vertical offsets must stay as they are.

The position calculation takes an offset as two shorts, XVersatz and YVersatz, and turns it into a distance on the screen. It does so by cases. With XVersatz equal to 0 it multiplies 2 * H by the absolute value of YVersatz, so a vertical offset of any length is right. With any other XVersatz it takes the fixed distances 12 * w and H, and afterwards only the signs of the two offsets decide the direction. The size of XVersatz never enters the result, and neither does the size of YVersatz once XVersatz is not 0.

For the six neighbours this is enough, because there XVersatz is -1, 0 or 1 and the signs tell everything. The signature promises more than that, though, and the vertical branch already delivers more. A caller who passes an offset of two columns gets a plausible position, no error, and the place of a different big field. In anlegen this would be worse than a wrong number, since the new big field would be created with the right grid position and the wrong place on the screen.

Some numbers make it concrete. Suppose w is 9, H is 60 and the starting centre is (300, 200). The offset (2, 0) gives (408, 260) today, which is exactly what (1, 0) gives. The offset (1, 1) also gives (408, 260). The offset (-2, 1) gives (192, 260), the place of the neighbour (-1, 1).

The grid itself is regular. One column to the right moves the centre by 12 * w to the right and by H down, and one row further moves it by 2 * H down. The distance for any offset is the sum of these steps: 12 * w * XVersatz horizontally and H * (2 * YVersatz + XVersatz) vertically. This replaces both branches and both sign corrections. In the example, (2, 0) now gives (516, 320), (1, 1) gives (408, 380) and (-2, 1) gives (84, 200), because the vertical parts of the last one cancel out.

The offsets that work today keep their values. The neighbour (1, -1) gives (408, 140) under the case distinction, and the formula gives H * (-2 + 1), which is -60, so the result is the same. A vertical offset of (0, 3) gives (300, 560) both ways, and (0, 0) gives the starting centre both ways. As far as I know the program, the callers of berechnePos and anlegen pass neighbour offsets, so none of them should notice a difference.

An alternative would be to refuse offsets that are not neighbours. That would need some way to report the refusal, which a void function with two output references does not have, and it would take away the longer vertical offsets that work now. Walking to the target one neighbour at a time would also be correct, but it needs a loop whose length depends on the offset and only adds up the same two steps. The closed formula is shorter than the present code and needs no special case.

The wider range of results does raise a question of width. With neighbours the distance is at most a few hundred thousand, but w is a short and the offset now counts fully. With w at 6000 and XVersatz at 32767 the horizontal distance is 2359224000, which exceeds the 32-bit maximum of 2147483647. Signed overflow would be undefined behaviour, so I compute the distance and the sum with the starting centre in 64 bits and limit the result to the 32-bit range only when it is stored in XNeu and YNeu. A sum that fits in 32 bits comes out unchanged.

The handling of the 16-bit range needs no change. berechnePos already clamps both coordinates before it hands them out: with the example values, the offset (400, 0) leads to x = 43500, which is returned as 32767, while y = 24200 is returned as it is. anlegen asks NeuePos for the unwrapped position, which probably rests on the same calculation, and then lets passt find a parking place for the new big field. So a distant big field is treated like any other that lies out of range.

Because the formula replaces code that states the neighbour cases explicitly, I want those cases to stay written down. The calculation can be a constexpr function, and a static_assert can then compare it with the six expected distances for w and H equal to 1, in the order of kNachbarn. If someone later swaps a sign or changes the order, the build stops. The neighbour header already checks its own table with the same kind of lambda, so this fits the local style.

A runtime test should pin down the values from the example for (2, 0), (1, 1) and (-2, 1), and should check that two single steps of (1, 0) end at the same centre as one step of (2, 0). It should also call berechnePos with an offset that leaves the 16-bit range and expect the saturated value. For anlegen, one case with an offset of two columns is enough, comparing the new big field's centre with what berechnePos gives for the same offset.

@@ -1,4 +1,6 @@
 // Neighbour big fields: creating them and placing them on the screen.
+// berechnePos and anlegen take any offset on the grid, not only those of the
+// six neighbours.
 //
 // Placements are computed in 32 bits. A big field whose coordinates would
 // leave the 16-bit range is parked where they still fit and remembered as
@@ -20,6 +22,34 @@
 
 namespace {
 const char* const kKlasse = "GFeldListe";
+
+// The way from a big field's centre to that of another one on the grid, in
+// 64 bits: a 16-bit step times a 16-bit offset can leave the 32-bit range.
+struct Weg {
+    int64_t X;
+    int64_t Y;
+};
+
+// One column to the right lies 12 w further right and H lower, one row
+// further lies 2 H lower; the way to any offset is the sum of these steps.
+constexpr Weg Gitterweg(int64_t w, int64_t H, short XVersatz, short YVersatz) {
+    return {12 * w * XVersatz, H * (2 * YVersatz + XVersatz)};
+}
+
+// The ways to the six neighbours, in the order of kNachbarn.
+static_assert([] {
+    constexpr Weg kWege[6] = {{-12, -1}, {-12, 1}, {0, 2}, {12, 1}, {12, -1}, {0, -2}};
+    for (int i = 0; i < 6; ++i) {
+        const Weg derWeg = Gitterweg(1, 1, kNachbarn[i].X, kNachbarn[i].Y);
+        if (derWeg.X != kWege[i].X || derWeg.Y != kWege[i].Y) return false;
+    }
+    return true;
+}());
+
+// A coordinate beyond 32 bits stays at the end of their range.
+constexpr int32_t in32Bit(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 }  // namespace
 
 void GFeldListe::berechnePosLang(GrossFeld* einGFFeld, short XVersatz, short YVersatz,
@@ -28,23 +58,14 @@
     double s = 0.0;
     einGFFeld->KleinfeldAbweichungen(XAbweichung, w, s);
     const int32_t H = toShort(6.0 * s);
-    int32_t einXVersatz, einYVersatz;
-    if (XVersatz == 0) {
-        einXVersatz = 0;
-        einYVersatz = 2 * H * std::abs(YVersatz);
-    } else {
-        einXVersatz = 12 * w;
-        einYVersatz = H;
-    }
-    if (XVersatz < 0) einXVersatz = -einXVersatz;
-    if (YVersatz < 0 || (YVersatz == 0 && XVersatz < 0)) einYVersatz = -einYVersatz;
+    const Weg derWeg = Gitterweg(w, H, XVersatz, YVersatz);
     int32_t X, Y;
     if (dasElem != nullptr)
         EchtePos(dasElem, X, Y);
     else
         GibEchtePos(einGFFeld, X, Y);
-    XNeu = X + einXVersatz;
-    YNeu = Y + einYVersatz;
+    XNeu = in32Bit(X + derWeg.X);
+    YNeu = in32Bit(Y + derWeg.Y);
 }
 
 void GFeldListe::NeuePos(GrossFeld* einGFFeld, short XVersatz, short YVersatz, int32_t& XNeu,
@@ -69,6 +90,7 @@
                              short& XPosNeu, short& YPosNeu) {
     TRACE_ENT(kKlasse, "berechnePos");
     int32_t X, Y;
+    // Right for any offset on the grid; only the result is cut to 16 bits.
     berechnePosLang(einGFFeld, XVersatz, YVersatz, X, Y);
     XPosNeu = static_cast<short>(std::clamp<int32_t>(X, INT16_MIN, INT16_MAX));
     YPosNeu = static_cast<short>(std::clamp<int32_t>(Y, INT16_MIN, INT16_MAX));
@@ -146,6 +168,8 @@
     const GFPos neuPos{static_cast<short>(diePos.X + XVersatz),
                        static_cast<short>(diePos.Y + YVersatz)};
     int32_t Xneu, Yneu;
+    // The offset may lead further than to a neighbour: a big field that comes
+    // to lie beyond the 16-bit range is parked like any other.
     NeuePos(einGFFeld, XVersatz, YVersatz, Xneu, Yneu);
     const double dieSize = einGFFeld->GibSize();
     short ParkX, ParkY;
